When a test looks up a word that the PDF lacks on the requested page, the failure gives just the word and the page number, so the cause stays unknown. The failure should also say which other pages have the word or, if none does, show the text that was searched.

DocumentoPdf::palabra() returns the first word whose text equals buscada and whose page fits, where pagina 0 accepts any page. When the loop finds none, the failure message contains buscada and pagina, and the function returns a default PalabraPdf. That message does not separate the likely causes: the word moved to another page, it came out joined to punctuation, or it was never printed. The document already holds the answer in palabras, but whoever reads the failure has to open the PDF to find it.

I want the message itself to carry that hint. Always printing the page's text would be simpler, but it would not reveal a word that moved to another page, which is a natural result of a layout change. So the hint first lists the pages that do have the word, and falls back to the searched text when there are none. I put this in a helper in the anonymous namespace that takes the document, because it needs only palabras and texto(), and the class declaration can stay as it is. The search loop and the returned value also stay the same, so tests that find their word notice nothing.

Suppose a test asks for "4006" on page 2 and the word is only on page 3. Today the message is: no está la palabra 4006 en la página 2. With the hint it continues with: está en las páginas: 3. If a test asks for "FINAL" on page 1 and that page reads PALABRA FINAL., the message today again gives just the word and the page. The new one ends with the searched text in quotes, and the full stop attached to the word explains the mismatch.

A word repeated on one page must list that page once, hence the contains() check. With pagina 0 a failed search means that no page has the word, so the hint is always the text of the whole document. That can be long, but it appears only on a failure, and the test PDFs are probably small. A blank or nonexistent page gives empty quotes. A test could pin down both forms of the hint with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using a DocumentoPdf filled by hand.

@@ -28,6 +28,21 @@
     texto.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return texto;
 }
+
+// What a failed search adds to its message: the other pages that have the word or, when there are
+// none, the text that was searched.
+QString pista(const DocumentoPdf& documento, const QString& buscada, int pagina)
+{
+    QStringList otras;
+    for (const PalabraPdf& p : documento.palabras) {
+        const QString numero = QString::number(p.pagina);
+        if (p.texto == buscada && !otras.contains(numero))
+            otras.append(numero);
+    }
+    if (!otras.isEmpty())
+        return QStringLiteral("está en las páginas: ") + otras.join(QStringLiteral(", "));
+    return QStringLiteral("el texto buscado es \"") + documento.texto(pagina) + QLatin1Char('"');
+}
 } // namespace
 
 QString DocumentoPdf::texto(int pagina) const
@@ -45,7 +60,8 @@
         if (p.texto == buscada && (pagina == 0 || p.pagina == pagina))
             return p;
     // The word returned after this has pagina 0, which no real word has.
-    ADD_FAILURE() << "no está la palabra " << buscada.toStdString() << " en la página " << pagina;
+    ADD_FAILURE() << "no está la palabra " << buscada.toStdString() << " en la página " << pagina << "; "
+                  << pista(*this, buscada, pagina).toStdString();
     return {};
 }
 
